The two-copies tests always make 200 rounds per copy. Hunting a change that is lost only rarely calls for a much longer run, and working on the store calls for a very short one; today both mean changing the source and rebuilding.

Let the environment variable RDPBATCH_TWO_COPIES_ROUNDS set the rounds each copy makes, from 1 to 5000. The checks must hold for any such count, and a long run must get time in proportion. A value that is not such a number should fail the test with a clear message. Without the variable, the run stays at 200 rounds.

The number of rounds is a compile-time constant, `Rounds = 200`, so the length of the race between the two copies is fixed when the test is built. A fault that shows once in several thousand changes can easily stay hidden in 200 rounds, and someone who only wants a quick check has to wait for all of them. The need is a run-time choice, with 200 as the value when nobody chooses.

An environment variable suits this better than the alternatives. Adding tests with bigger counts would make every ordinary run pay for them, and a command-line flag would need a `main` that knows about it, which is not this file's business. I keep the name `Rounds` and turn it into a `const int` initialised from `WantedRounds()`. The children are forked from the test process, so they have the very value that the parent later uses for its expectations. Passing a parameter through each function would work too, but it would touch more code for no gain.

Changing the constant alone is not enough, because `LeftBy` is right only for some counts. It skips every line whose round gives 1 modulo 4, on the grounds that the round two later deletes it. With 200 rounds the last such line is 197 and its deletion falls in round 199, so the model is right. If the run ends before that later round, the line is still in the file, yet the model leaves it out.

Take 2 rounds. Round 0 adds line 0, and round 1 adds line 1 and modifies line 0. The file then holds "0 changed" and "1" for each copy, but the present condition skips round 1 and expects only "0 changed", so a correct store would be reported as wrong. With `round + 2 < Rounds` added to the condition, 1 + 2 is not below 2, line 1 is expected, and the model agrees with the file. For 200 rounds, line 197 still satisfies 199 < 200 and is skipped as before. The ` changed` suffix already has its own guard, `round + 1 < Rounds`, so a single round correctly expects the bare line 0.

The time limit has to follow the count as well. The children get 100 seconds, and the comment there gives about 11 seconds for 200 rounds on FAT and up to four times that on a busy machine. A run of 2000 rounds would need roughly 110 seconds at that rate even on a quiet machine, so the fixed limit would kill a healthy child. Half a second per round gives exactly 100 seconds for 200 rounds and 1000 seconds for 2000. I keep 100 seconds as the minimum, so that a short run on a slow machine is not cut off. The test's own limit of 120 seconds is set elsewhere and still applies when the test is run under it, so the comment says to start a long run from the test program directly.

A mistyped value must not quietly become 200, or somebody would believe a long hunt had taken place. `WantedRounds()` reads the value with `strtol`, requires that nothing follows the digits, and returns 0 for anything outside 1 to 5000. "50x", "0", "-3" and an empty value all give 0, and a number too large for `long` is clamped by `strtol` and so fails the upper bound. `CheckTwoCopiesOn` then stops at once with a message that names the variable, the range and the value, before it makes a folder or forks a child.

The upper bound of 5000 is a judgement. Each change works on the whole catalogue, so a round probably gets slower as the file grows, and half a second per round should leave room for that at this size. Whether the store's wait for its lock is long enough in the longest runs on a slow file system still has to be checked; if it is not, the test fails visibly instead of passing wrongly.

The existing checks on the file serve as the tests of this option. Counts of 1, 2, 3 and 4 are worth running by hand, since they cover each way a run can end within the cycle of four rounds, and so is a run without the variable, whose printed line should still say 200 rounds each.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -31,7 +32,26 @@
 using testsupport::TempFolder;
 using testsupport::U16;
 
-constexpr int Rounds = 200;
+// How many rounds each copy makes: UsualRounds, or the number this environment variable holds
+// (many to hunt a change that is lost only rarely, a few for a quick look while working on
+// the store).
+constexpr const char* RoundsVariable = "RDPBATCH_TWO_COPIES_ROUNDS";
+constexpr int UsualRounds = 200;
+constexpr int MostRounds = 5000;
+
+// 0 when the variable is set to anything but a whole number from 1 to MostRounds: the tests
+// then fail, so that a mistyped number does not pass for the run that was asked for.
+int WantedRounds()
+{
+    const char* const text = std::getenv(RoundsVariable);
+    if (text == nullptr)
+        return UsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MostRounds ? static_cast<int>(rounds) : 0;
+}
+
+const int Rounds = WantedRounds();
 
 std::u16string LineOf(const std::string& tag, int round)
 {
@@ -40,12 +60,12 @@
 
 // What one copy's rounds leave: round i adds line i; an odd round modifies the line of the
 // round before; every fourth round deletes the line of two rounds before (an odd one, which
-// no round modifies).
+// no round modifies). A line whose later round the run does not reach stays as it was added.
 std::vector<std::u16string> LeftBy(const std::string& tag)
 {
     std::vector<std::u16string> lines;
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 4 == 1)
+        if (round % 4 == 1 && round + 2 < Rounds)
             continue;
         lines.push_back(LineOf(tag, round) + (round % 2 == 0 && round + 1 < Rounds ? u" changed" : u""));
     }
@@ -81,13 +101,17 @@
 
 void CheckTwoCopiesOn(const fs::path& parent)
 {
+    ASSERT_GT(Rounds, 0) << RoundsVariable << " must be a whole number from 1 to " << MostRounds << ", not \""
+                         << std::getenv(RoundsVariable) << "\"";
     TempFolder folder("rdpbatch-two-copies", parent);
+    // 200 rounds take about 11 s on FAT through FUSE, and up to four times that on a machine
+    // busy with other tests (within the test's own limit of 120 s). More rounds get half a
+    // second each; start such a run from the test program itself, where that limit does not
+    // end it.
+    const std::chrono::seconds bound(std::max(100, Rounds / 2));
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::string> tags =
-        // 200 rounds take about 11 s on FAT through FUSE, and up to four times that on a machine
-        // busy with other tests (within the test's own limit of 120 s).
-        testsupport::RunTogetherInChildren(2, [&] { return ChangeRounds(folder.WithSeparator()); },
-                                           std::chrono::seconds(100));
+        testsupport::RunTogetherInChildren(2, [&] { return ChangeRounds(folder.WithSeparator()); }, bound);
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::printf("two copies, %d rounds each: %lld ms\n", Rounds, static_cast<long long>(spent.count()));
     ASSERT_EQ(tags.size(), 2u);
